When a checkout path test fails, its output often does not say enough to find the cause. HRESULTs appear as negative decimals, a refused call that wrote to the buffer is reported only as false, and two long paths give no hint where they part. Some table loops do not name the failing case, and the link test garbles non-ASCII paths in its trace. The identifier, OID, file name and link tables should identify the failing case readably, and the untouched-buffer check should say what was overwritten. What is checked must stay the same.

These tests check the right things, but a failure leaves too much for the reader to reconstruct. That matters here because several of them run a table of inputs through one loop, and the values compared are HRESULTs and long UTF-16 paths. Both are hard to read in a raw dump. I want the failure text to answer three questions: which case failed, what came back, and where it went wrong.

The weakest spot is IsJunk. It returns a plain bool, so when a refused call does write something, EXPECT_TRUE(IsJunk(strPath_)) reports only that the value was false. Whether one terminator landed at index 0 or a whole path was copied before the refusal is the first thing anyone debugging would ask, and the function returns at the first differing element without answering it.

I make IsJunk return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the call sites keep their form. The function now scans the whole buffer, remembers the first and last element that is not '#', and succeeds when there is none. Otherwise the message gives both indexes and the text between them. The verdict is the same as before, because one differing element is still enough to fail.

Take a refused call that writes a lone terminator at index 0. The present code returns false at the first element and says nothing more. The new code reports that the buffer was overwritten, first at index 0 and last at index 0, with the NUL in escaped form. If the call had copied ten characters and a terminator, the indexes would be 0 and 10 and the text would be readable in the message.

For that text I pass Readable a pointer and a length, and never build a string from the buffer. This is important because a refused call may leave no terminator at all, and the comment on FillJunk already warns against reading the buffer as a string. The count is last minus first plus one, which stays inside the array. One limit remains as it is today: a '#' written by the code under test looks the same as junk, so such a character at either end of the range is not counted.

The second problem is HRESULTs. EXPECT_EQ prints them as signed integers, so ERROR_INVALID_NAME wrapped by HRESULT_FROM_WIN32 appears as -2147024773. Hardly anyone recognises that, whereas 0x8007007B is searchable and shows the Windows error number 123 in its low word. The small Hex helper formats the code with eight digits, and it casts to uint32_t first so that the sign plays no part.

To use it without repeating a message at each comparison, I add SameResult as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This is the mechanism gtest offers for custom comparison messages: the formatter receives the source text of both arguments as well as their values. A wrong result for an unsafe name then reads as the Build call returning 0x00000000, with the expected expression and 0x8007007B next to it. Streaming the hex value after EXPECT_EQ would need the result in a local variable first, and the decimal numbers would still be printed above it.

Paths get the same treatment through SamePath. The expected and actual paths start with the same data folder, so in the usual failure most of the text is identical and the eye has to search for the difference. The formatter walks both strings to the first index where they differ, or to the end of the shorter one, and prints that index along with both paths through Readable. It is used only after the equality test has failed, so it cannot influence the outcome.

As an example, suppose the name a b~c.txt were wrongly escaped to a b~~c.txt. The two paths agree up to and including the first tilde and part four characters into the file name, where one has c and the other has a second tilde. Today both whole paths are printed and the reader has to find that doubled tilde alone. With SamePath, the index points straight at it.

The loops also need to name their case. In the loop over accepted file names neither assertion carries any message. In the OID loop the ASSERT_EQ and the separator check do not mention the OID, although the path comparison does. In the loop over refused names, only the HRESULT comparison streams the name and the IsJunk line after it does not. A SCOPED_TRACE at the top of each of these loops covers all assertions in the body at once, so I prefer it to appending the case to each line separately.

The refused names include the empty string, and there the present message is no help: Readable of an empty text presumably gives nothing, so the failure appears to have no case attached. I therefore put the name in quotes behind the words file name. An empty name then shows as two adjacent quotes, which is unmistakable. The identifier loop already streams its case as what, so I leave that message in place and only change the two comparisons.

The link table has a trace already, but it builds a std::string from the UTF-16 iterators, which narrows each code unit to one char. Pure ASCII survives that, yet a data folder containing U+6F22 would typically turn that character into 0x22, a double quote, and the trace would show a path that does not exist. Readable gives UTF-8 and escapes control characters, so it is the right conversion here too.

The ASSERT forms remain ASSERT where Path() follows, because a failed Build leaves nothing that is safe to read as a string. In the predicate macros each argument is evaluated once as a value, and the other use is only its source text. So Build still runs once per assertion, and the junk is laid down once per call as before. The formatters take HRESULT and OleString, the types that the compared expressions already have, so no value should need a lossy conversion on either platform.

The new helpers need iomanip and sstream, and I include string as well, since std::string is now named in a signature here. I do not add tests for the helpers: they have no effect while the suite passes, and their verdicts are plain equality. To check the messages, it is enough to change one expected value in a table locally, or to write one element into the buffer after FillJunk, and read the output. What has to hold is that each table still runs with the same inputs and the same expectations.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +36,52 @@
 }
 
 // Checks the whole buffer and not just its start, so even a lone terminator written at index 0 by
-// a refused call makes this false.
-bool IsJunk(const OLECHAR (&strPath)[kPathBufChars]) {
-  for (OLECHAR c : strPath) {
-    if (c != OLESTR('#')) return false;
-  }
-  return true;
+// a refused call makes this fail. The message tells where the buffer was overwritten and with what;
+// the text is passed with its length, since it may lack a terminator.
+::testing::AssertionResult IsJunk(const OLECHAR (&strPath)[kPathBufChars]) {
+  size_t first = kPathBufChars;
+  size_t last = 0;
+  for (size_t i = 0; i < kPathBufChars; ++i) {
+    if (strPath[i] == OLESTR('#')) continue;
+    if (first == kPathBufChars) first = i;
+    last = i;
+  }
+  if (first == kPathBufChars) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the buffer was overwritten, first at index " << first << " and last at index " << last
+         << ", with: " << qv::testhost::Readable(strPath + first, last - first + 1);
+}
+
+// An HRESULT the way status codes are usually written, such as 0x80070005; printed as a plain
+// number it would be a negative decimal.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, with both codes in
+// hexadecimal when they differ.
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText,
+                                      HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " returned " << Hex(actual)
+                                       << "\n  expected: " << expectedText << ", which is "
+                                       << Hex(expected);
+}
+
+// Likewise for two paths. They mostly begin with the same data folder, so the message also gives
+// the index at which they part.
+::testing::AssertionResult SamePath(const char* expectedText, const char* actualText,
+                                    const OleString& expected, const OleString& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << at
+         << "\n  expected: " << qv::testhost::Readable(expected)
+         << "\n  actual:   " << qv::testhost::Readable(actual);
 }
 
 // tree_ is declared before host_, so the data folder is already redirected on Linux when the host
@@ -124,8 +167,8 @@
     std::string what = qv::testhost::Readable(c.identifier);
     // ASSERT rather than EXPECT, because Path() on the next line needs the terminator that only a
     // successful call writes.
-    ASSERT_EQ(S_OK, Build(1, OLESTR("f"))) << what;
-    EXPECT_EQ(tree_.PathOf(c.folder, 1, OLESTR("f")), Path()) << what;
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Build(1, OLESTR("f"))) << what;
+    EXPECT_PRED_FORMAT2(SamePath, tree_.PathOf(c.folder, 1, OLESTR("f")), Path()) << what;
   }
 }
 
@@ -147,11 +190,12 @@
                 {42, OLESTR("42")},
                 {INT32_MIN, OLESTR("-2147483648")}};
   for (const auto& c : kCases) {
-    ASSERT_EQ(S_OK, Build(c.OID, nullptr));
+    SCOPED_TRACE("OID " + std::to_string(c.OID));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Build(c.OID, nullptr));
     // No identifier is set here, so the host answers with its default, test-workspace, which needs
     // no escaping.
     OleString expected = tree_.PathOf(OLESTR("test-workspace"), c.OID, nullptr);
-    EXPECT_EQ(expected, Path()) << c.OID;
+    EXPECT_PRED_FORMAT2(SamePath, expected, Path());
     EXPECT_EQ(qv::plat::kPathSeparator, Path().back()) << "the OID folder ends in a separator";
   }
 }
@@ -163,8 +207,9 @@
   const OLECHAR* kNames[] = {OLESTR("report.xls"), OLESTR("a b~c.txt"), OLESTR("\u00e9t\u00e9.doc"),
                              OLESTR(".profile"), OLESTR("x..y"), OLESTR("n'ame")};
   for (const OLECHAR* name : kNames) {
-    ASSERT_EQ(S_OK, Build(3, name));
-    EXPECT_EQ(tree_.PathOf(OLESTR("test-workspace"), 3, name), Path());
+    SCOPED_TRACE("file name '" + qv::testhost::Readable(OleString(name)) + "'");
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Build(3, name));
+    EXPECT_PRED_FORMAT2(SamePath, tree_.PathOf(OLESTR("test-workspace"), 3, name), Path());
   }
 }
 
@@ -188,8 +233,9 @@
   const OLECHAR* kNames[] = {OLESTR(""), OLESTR(".."), OLESTR("a\\b"), OLESTR("a/b"),
                              OLESTR("C:x")};
   for (const OLECHAR* name : kNames) {
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), Build(1, name))
-        << qv::testhost::Readable(OleString(name));
+    // The quotes keep the empty name recognisable in a failure.
+    SCOPED_TRACE("file name '" + qv::testhost::Readable(OleString(name)) + "'");
+    EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(ERROR_INVALID_NAME), Build(1, name));
     EXPECT_TRUE(IsJunk(strPath_));
   }
   // Checked once after the loop, so it covers all five names: the name is judged before the host
@@ -281,7 +327,7 @@
   // 18. In out\sub/f.txt both slashes count, giving 3 + 1 + 3 + 1 = 8, while the colon of D:f.txt
   // ends no folder and gives 0.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(qv::testhost::Readable(c.path));
     EXPECT_EQ(c.inTree, qv::CheckoutTreeFollowChars(c.path.c_str()));
     EXPECT_EQ(c.asCopy, qv::LocalCopyFollowChars(c.path.c_str()));
   }
